The document jobs (listing scanners, capturing pages, recognizing text and writing the PDF) wake the window only as the last step of their normal path. If a job throws before that step, its channel disconnects but nothing wakes the UI loop. The window then goes on showing the job as running until some unrelated event causes a poll. The UI should be woken whenever one of these jobs ends, with or without a result, and the poll that follows must already be able to see the end. Results, status texts and failure codes should stay as they are.

Each of the four jobs builds its own channel, captures a copy of services_.wake, does its work, sends, and finally calls wake.wake(). That last call is an ordinary statement in the thread body, so it runs only if everything before it returns. Recognition calls recognize(effective_image(page), code), the export calls write_document_pdf and save_pdf, the scanner job calls list(), and the capture callback calls display_copy. Any of these can throw, if only std::bad_alloc on a large page.

spawn_named catches an exception that escapes the body, reports it on standard error and destroys the closure. Destroying the closure drops the Sender, so the channel does disconnect. The polling side is ready for that: poll_task and poll_export both treat a disconnected channel as the end of the job. The missing piece is that nobody tells the UI loop to poll. The loop probably sleeps between events, so the disconnection goes unseen until the user moves the mouse or something else wakes it, and an action that waits on the outcome waits just as long.

Take recognition with a recognizer that throws std::bad_alloc. Under the present lines neither send call is reached and wake.wake() is skipped. The sender disappears with the closure, task_ still holds its receiver, and busy() stays true until an unrelated poll. With the new code the closure's destruction drops the sender and then wakes the loop. The next poll_task gets Disconnected from try_recv and ends the task through the branch it already has.

A feeder batch shows the same thing halfway through. Suppose two sheets arrive and display_copy throws on the third. Today the first two messages are sent with a wake-up each, and then the job dies silently. Afterwards there is a third wake-up: any of the two pages still queued are delivered first, because the channel hands over queued values before it reports Disconnected, and then the task ends.

The obvious small repair is a try/catch around each body that wakes and rethrows. I reject it because of the ordering. Inside the body the Sender is still alive, so the UI thread can be woken, poll, find the channel merely Empty and go back to sleep before the closure is destroyed. That would turn a reliable stall into an occasional one, which is worse to diagnose. The sender has to be gone before the wake-up, so the two belong in one object whose destructor does them in that order.

That object is JobReporter. It owns the Sender and the WakeHandle. Its send passes a message on, wakes the loop and answers whether anyone still listens, which is what the capture callback needs to stop a batch. Its finish does the same for the last message and then marks the reporter finished. The destructor does nothing for a finished reporter; otherwise it replaces the sender with an empty one and wakes. A job that ends normally therefore gives one wake-up per message, exactly as now.

In finish, the flag is set only after send has returned. Queuing a message can itself allocate and throw, and if the flag were set first, such a failure would fall back into the silence I am trying to remove. With the flag set last, a throw inside send leaves the reporter unfinished and the destructor still reports the end.

The reporter is moved several times on its way into a thread: into the closure, into spawn_named's own closure and into the thread's state. Each moved-from copy is destroyed on the UI thread, and none of them may claim that the job has ended. The move constructor therefore marks its source as finished, which leaves exactly one live reporter per job. Copying is deleted, since two owners would keep the sender alive past the first one's wake-up. Nothing on the path needs a copy: start_capture takes the callback by value and moves it, and std::thread accepts a move-only callable.

Listing, recognition and export also repeat the steps around the body: make a channel, spawn, check, detach, keep the receiver. I put those into start_job, which gives back the receiver or the system's reason why no thread could be created. The bodies then receive a reporter and contain only their own work. Capture stays on start_capture, which spawns its own thread and words its own refusal, so there I only replace what the callback captures.

One visible side effect follows from this. When a thread cannot be created, the closure is destroyed on the UI thread with an unfinished reporter, so the loop gets a wake-up that it did not get before. No receiver has been stored at that point, so the resulting poll finds nothing from that job. I could avoid it by arming the reporter only once the thread runs, but that adds a second state for no benefit. The failure texts for recognition and export stay the same.

On the reading end, the three try_recv checks express one question in two different ways: the scanner list tests for a value or Disconnected, while the task and the export test for Empty and return. What they all need to know is whether the job is still under way with nothing new. A small nothing_yet states that once, and it now means something firmer, because a job with nothing new is certain to cause another wake-up later. TryRecvError has only Empty and Disconnected, so the rewritten scanner-list condition selects the same cases as before.

I keep what happens after a disconnection. A scanner-list job that dies still leaves the scanner settings as they are and drops its receiver, only now promptly, so looking_for_scanners() stops being true without outside help. I also leave the exception itself alone: spawn_named already reports it, and catching it in start_job to build a message would change what the user reads.

Messages are passed to send and finish by rvalue reference rather than by value. This saves a move for results that carry whole pages. It also keeps the path to the channel short, which matters because a comment in the channel header warns that GCC 12 raises a false uninitialized warning when a message holding a std::expected is moved through one temporary too many. ExportResult is such a message.

Tests should give the controller services that throw and count wake-ups. A throwing recognizer must produce a wake-up after which a single poll_task leaves busy() false and an outcome to take. A scan that delivers two pages and then throws must keep both pages and end the same way, and a throwing list_scanners must clear looking_for_scanners(). A normal recognition should still give exactly one wake-up, so that a reporter waking twice is caught. How to count wake-ups depends on what WakeHandle offers, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the document workflow's slow jobs away from the UI thread: listing scanners, capturing
  * pages, recognizing text and writing a PDF. Each job runs on a named detached thread that sends
- * its results over an unbounded channel and then wakes the UI. The UI thread collects the results
- * by calling poll_task and poll_export, which read the channels without blocking, update model_
- * and the StatusLine, and store an Outcome for the caller to take. Capture and recognition share
- * the single task_ receiver, so both check busy() before starting. Export has its own receiver and
- * first waits for a save picker.
+ * its results over an unbounded channel through a JobReporter. The reporter wakes the UI for each
+ * result, and also when the job ends without its final one, for example because it threw.
+ *
+ * The UI thread collects the results by calling poll_task and poll_export, which read the channels
+ * without blocking, update model_ and the StatusLine, and store an Outcome for the caller to take.
+ * Capture and recognition share the single task_ receiver, so both check busy() before starting.
+ * Export has its own receiver and first waits for a save picker.
  */
 #include "apps/camera/src/app/document_controller.hpp"
 
@@ -16,8 +18,10 @@
 
 #include "apps/camera/src/document/pdf.hpp"
 #include "runtime/devices/devices.hpp"
+#include "runtime/sync/channel.hpp"
 #include "runtime/sync/thread.hpp"
 #include "runtime/ui/desktop/clipboard.hpp"
+#include "runtime/ui/loop/wake.hpp"
 
 namespace camera {
 namespace {
@@ -44,9 +48,78 @@
   ocr::OcrError error;
 };
 
+// A job thread's way back to the UI thread. A change on the channel is of no use until the UI loop
+// polls, so the reporter follows each one with a wake-up: every message, and the disconnection of
+// a job that ends without its final message.
+template <class Message>
+class JobReporter {
+ public:
+  JobReporter(runtime::sync::Sender<Message> sender, ui::WakeHandle wake)
+      : sender_(std::move(sender)), wake_(std::move(wake)) {}
+  // The job goes on under the new reporter, so the moved-from one must not report its end.
+  JobReporter(JobReporter&& other) noexcept
+      : sender_(std::move(other.sender_)),
+        wake_(std::move(other.wake_)),
+        finished_(std::exchange(other.finished_, true)) {}
+  JobReporter(const JobReporter&) = delete;
+  JobReporter& operator=(const JobReporter&) = delete;
+  JobReporter& operator=(JobReporter&&) = delete;
+
+  // The sender goes before the wake-up. The other way round, the UI thread could poll in between,
+  // find the channel merely empty and go back to sleep.
+  ~JobReporter() {
+    if (finished_) return;
+    sender_ = runtime::sync::Sender<Message>();
+    wake_.wake();
+  }
+
+  // A message that others will follow. False once nobody listens any more.
+  bool send(Message&& message) {
+    const bool listened = sender_.send(std::move(message)).has_value();
+    wake_.wake();
+    return listened;
+  }
+
+  // The job's last message. The flag is set only once the message is on its way, so a send that
+  // throws still counts as a job that stopped.
+  bool finish(Message&& message) {
+    const bool listened = send(std::move(message));
+    finished_ = true;
+    return listened;
+  }
+
+ private:
+  runtime::sync::Sender<Message> sender_;
+  ui::WakeHandle wake_;
+  bool finished_ = false;
+};
+
+// Runs body(reporter) on a detached thread called name and answers the receiver of its messages,
+// or the system's reason when no thread could be created. The reporter belongs to the thread, so
+// it reports the end of the job however body is left.
+template <class Message, class Body>
+std::expected<runtime::sync::Receiver<Message>, std::string> start_job(const char* name, ui::WakeHandle wake,
+                                                                       Body body) {
+  auto [sender, receiver] = runtime::sync::unbounded<Message>();
+  auto thread = runtime::sync::spawn_named(
+      name, [reporter = JobReporter<Message>(std::move(sender), std::move(wake)),
+             body = std::move(body)]() mutable { body(reporter); });
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  thread->detach();
+  return std::move(receiver);
+}
+
+// Whether a look at a job's channel found the job still under way with nothing new. Its reporter
+// wakes the loop for whatever comes next, so the caller can leave the job for a later poll.
+template <class Message>
+bool nothing_yet(const std::expected<Message, runtime::sync::TryRecvError>& received) {
+  return !received && received.error() == runtime::sync::TryRecvError::Empty;
+}
+
 }  // namespace
 
-// What a task thread sends, once, before it ends.
+// What a task thread sends through its reporter; the message that ends the task goes through
+// JobReporter::finish.
 struct DocumentController::TaskResult {
   // A capture sends one PageArrived per page and then a CaptureEnded. Recognition sends exactly
   // one TextRecognized or RecognitionFailed.
@@ -104,19 +177,16 @@
   // scanner list stays as it was constructed.
   if (scanners_asked_) return;
   scanners_asked_ = true;
-  auto [sender, receiver] = runtime::sync::unbounded<std::vector<ScannerInfo>>();
-  auto thread = runtime::sync::spawn_named(
-      kScannerListThreadName,
-      [sender = std::move(sender), list = services_.list_scanners, wake = services_.wake]() mutable {
+  auto receiver = start_job<std::vector<ScannerInfo>>(
+      kScannerListThreadName, services_.wake,
+      [list = services_.list_scanners](JobReporter<std::vector<ScannerInfo>>& reporter) {
         // A service that fails offers no scanners.
         auto scanners = list ? list() : std::unexpected(std::string("no scanning service"));
-        (void)sender.send(scanners ? std::move(*scanners) : std::vector<ScannerInfo>{});
-        wake.wake();
+        reporter.finish(scanners ? std::move(*scanners) : std::vector<ScannerInfo>{});
       });
-  if (!thread) return;
-  thread->detach();
-  // Kept so that poll_task can read the list once it arrives.
-  scanner_list_ = std::move(receiver);
+  if (!receiver) return;
+  // Kept so that poll_task can read the list once it arrives, or see that it never will.
+  scanner_list_ = std::move(*receiver);
 }
 
 DocumentController::~DocumentController() = default;
@@ -196,20 +266,17 @@
   const bool batch = request.options.paper_source != PaperSource::Flatbed;
   auto [sender, receiver] = runtime::sync::unbounded<TaskResult>();
   // The callback runs on the capture thread for every message. Its return value reports whether
-  // the receiver still accepted the message.
-  auto started = start_capture(std::move(request), services_.scan ? services_.scan : scan_with_service,
-                               [sender = std::move(sender), wake = services_.wake](CaptureMessage message) mutable {
-                                 TaskResult result;
-                                 if (auto* page = std::get_if<image::RgbaImage>(&message)) {
-                                   auto display = display_copy(*page);
-                                   result.message = PageArrived{std::move(*page), std::move(display)};
-                                 } else {
-                                   result.message = std::get<CaptureEnded>(std::move(message));
-                                 }
-                                 const bool listened = sender.send(std::move(result)).has_value();
-                                 wake.wake();
-                                 return listened;
-                               });
+  // the receiver still accepted the message. start_capture spawns the thread itself, so the
+  // reporter travels in the callback and goes when the thread does.
+  auto started = start_capture(
+      std::move(request), services_.scan ? services_.scan : scan_with_service,
+      [reporter = JobReporter<TaskResult>(std::move(sender), services_.wake)](CaptureMessage message) mutable {
+        if (auto* page = std::get_if<image::RgbaImage>(&message)) {
+          auto display = display_copy(*page);
+          return reporter.send(TaskResult{PageArrived{std::move(*page), std::move(display)}});
+        }
+        return reporter.finish(TaskResult{std::get<CaptureEnded>(std::move(message))});
+      });
   if (!started) {
     status.fail(started.error());
     return failed("camera.document_capture_failed", std::move(started.error()));
@@ -230,32 +297,30 @@
   if (busy() || document.selected >= document.pages.size()) {
     return failed("camera.document_ocr_failed", "Text recognition could not start");
   }
-  auto [sender, receiver] = runtime::sync::unbounded<TaskResult>();
   const std::size_t index = document.selected;
   const std::string_view code = scanners_.language_code();
   // The thread captures the page and its index by value, so it works from the page as it was when
   // recognition started.
-  auto thread = runtime::sync::spawn_named(
-      kRecognitionThreadName, [sender = std::move(sender), recognize = services_.recognize, wake = services_.wake,
-                               page = document.pages[index], code, index]() mutable {
+  auto receiver = start_job<TaskResult>(
+      kRecognitionThreadName, services_.wake,
+      [recognize = services_.recognize, page = document.pages[index], code,
+       index](JobReporter<TaskResult>& reporter) {
         runtime::sync::lower_current_thread_priority();
         // The crop and the turn are applied here, off the UI thread; the page shares its
         // captured image with the document.
         auto output = recognize(effective_image(page), code);
         if (output) {
-          (void)sender.send(TaskResult{TextRecognized{index, std::move(*output)}});
+          reporter.finish(TaskResult{TextRecognized{index, std::move(*output)}});
         } else {
-          (void)sender.send(TaskResult{RecognitionFailed{index, std::move(output.error())}});
+          reporter.finish(TaskResult{RecognitionFailed{index, std::move(output.error())}});
         }
-        wake.wake();
       });
   // task_ stays empty on failure, so no task is left pending.
-  if (!thread) {
+  if (!receiver) {
     status.fail("Text recognition could not start. Try again in a moment.");
     return failed("camera.document_ocr_failed", "Text recognition could not start. Try again in a moment.");
   }
-  thread->detach();
-  task_ = std::move(receiver);
+  task_ = std::move(*receiver);
   task_kind_ = TaskKind::Recognition;
   status.changed();
   return pending();
@@ -266,7 +331,7 @@
   // with no value keeps the old ones; either way the receiver is dropped.
   if (scanner_list_) {
     auto list = scanner_list_->try_recv();
-    if (list || list.error() == runtime::sync::TryRecvError::Disconnected) {
+    if (!nothing_yet(list)) {
       if (list) scanners_ = ScannerSettings(std::move(*list), false);
       scanner_list_.reset();
       status.changed();
@@ -274,10 +339,10 @@
   }
   // All pages that have arrived are drained in one call. The first message that is not a page, or
   // a disconnection, ends the task. An empty channel returns and leaves the task for the next
-  // poll.
+  // poll, which the job's reporter brings about.
   while (task_) {
     auto received = task_->try_recv();
-    if (!received && received.error() == runtime::sync::TryRecvError::Empty) return;
+    if (nothing_yet(received)) return;
     if (received && take_captured_page(*received, status)) continue;
     // The task is cleared before its final message is applied, so the message's own outcome is
     // what finish_task records.
@@ -391,8 +456,9 @@
   }
   if (!export_) return;
   auto received = export_->try_recv();
-  // An empty channel means the PDF is still being written; the next poll looks again.
-  if (!received && received.error() == runtime::sync::TryRecvError::Empty) return;
+  // The PDF is still being written; the export's reporter wakes the loop when that ends, whether
+  // or not a file came of it.
+  if (nothing_yet(received)) return;
   export_.reset();
   status.changed();
   if (!received) {
@@ -413,29 +479,26 @@
 // (with the pool that makes its pages), from a copy of the document as it was when the place
 // was chosen; the copy shares the captured images with the pages.
 void DocumentController::start_export(std::filesystem::path chosen, StatusLine& status) {
-  auto [sender, receiver] = runtime::sync::unbounded<ExportResult>();
-  auto thread = runtime::sync::spawn_named(
-      kExportThreadName, [sender = std::move(sender), wake = services_.wake, document = model_.document(),
-                          target = pdf_target(chosen)]() mutable {
+  auto receiver = start_job<ExportResult>(
+      kExportThreadName, services_.wake,
+      [document = model_.document(), target = pdf_target(chosen)](JobReporter<ExportResult>& reporter) {
         runtime::sync::lower_current_thread_priority();  // and the page threads it starts
         const auto bytes = write_document_pdf(document);
         // A failed encoding skips the save, and its message carries the same "Could not save
         // document" prefix that a failed spawn uses.
         std::expected<void, std::string> saved =
             bytes ? save_pdf(target, *bytes) : std::unexpected("Could not save document: " + bytes.error());
-        (void)sender.send(ExportResult{saved ? std::expected<std::string, std::string>(saved_status(target))
-                                             : std::unexpected(std::move(saved.error()))});
-        wake.wake();
+        reporter.finish(ExportResult{saved ? std::expected<std::string, std::string>(saved_status(target))
+                                           : std::unexpected(std::move(saved.error()))});
       });
   // Without a thread no receiver is stored, so the failure is recorded at once.
-  if (!thread) {
-    const std::string text = "Could not save document: " + thread.error();
+  if (!receiver) {
+    const std::string text = "Could not save document: " + receiver.error();
     status.fail(text);
     export_outcome_ = failed("camera.document_export_failed", text);
     return;
   }
-  thread->detach();
-  export_ = std::move(receiver);
+  export_ = std::move(*receiver);
   status.show("Saving document\u2026");
 }
 
